The heap test for a piece downloaded from a server that ignores ranges covers one case: a full piece in the middle of the file, which succeeds. Memory use on the other replies that carry a large body goes unchecked. Cover these too: the short last piece, which lies at the very end of the reply; a reply whose file ends before the requested piece; and an error status whose page is as large as the file. Each should have its outcome checked and stay within the present heap limit. The existing checks and limits must stay.

RegressionAWholeFileReplyIsNotHeldInMemory serves a file of 96 pieces of 1 MiB plus 12345 bytes, 100675641 bytes in all, from a location that ignores ranges. It downloads piece 90 and requires the heap to grow by less than two pieces plus 4 MiB, which is 6291456 bytes. The size is deliberate: the HTTP client caps a text reply at 64 MiB, so a body kept in memory would be caught either by the cap or by the limit.

The gap is that piece 90 is an easy case. It is a full piece, it starts at byte 94371840, and its last byte comes well before the end of the reply. The transfer can therefore stop early and report success. DriftwellPieceDownloaderHttp promises more: the body is never kept, a 200 body that ends before the piece gives ERANGE, and any other status is reported after at most 1 MiB of its page has been read.

Those promises concern memory as much as outcomes. A failed reply is exactly where code is tempted to collect the body for a message or for a later length check. If that happened, the present test would still pass, because it never sees a failed reply. This source file already counts the live heap, so it is the right place to pin this down.

The first new case is piece 96, the last one. It starts at byte 100663296 and is 12345 bytes long, so its end and the end of the file coincide. Nearly the whole file has to stream past before the piece arrives, and the test must compare the short length as well as the content. Run cuts its result to the piece's own length, so comparing with the final 12345 bytes of the pattern checks both.

The second case is a server whose file is shorter than the client was told. I pass a file size two pieces larger than the real one, 102772793 bytes, and ask for piece 97. That piece starts at byte 101711872, while the served body ends at 100675641, so not one byte of it arrives. I choose piece 97 over piece 96 so that the body ends before the piece begins, which is literally the situation the downloader's description names. The expected value is ERANGE, and the returned bytes mean nothing here, so the test does not look at them.

The third case is an error status with a huge page. nginx can do this without a second server: a location that returns 503 and names big.bin as its error_page sends the whole file under that status. The downloader should report 503 as the error's value, while the heap stays within the same limit. Using the same file keeps the page past the client's cap, so a page that was collected would be noticed.

I compare only value() for the two failures. The numbers are what the downloader documents, and value() alone pins them. Which category object carries ERANGE is a detail that these heap tests have no reason to fix.

Copying the body of the present test three times would bury the differences, which are just the location, the piece and the announced size. So I put the folder, the certificates, nginx and the file into one class, BigFilePeer. Its Download runs one piece and checks the heap limit itself. With the limit inside Download, a case cannot forget it, and each test is left with its outcome.

The order of allocations needs care. The present test builds the whole content, cuts out the expected piece and drops the content before it takes the baseline. In the new class, the pattern written to disk is a temporary that is gone when the constructor ends. Piece rebuilds the pattern only for the comparison, after Download has read the peak. The roughly 96 MiB of test data thus never falls inside the measured stretch, and the HttpPieceDownload is still made before the baseline, as it is today.

The measurement itself is written out twice, once in the regression test and once in the 1 GiB test: read the live heap, store it as the peak, and subtract it later. Both must store the peak at the moment the baseline is taken, or an earlier test's peak leaks into the result. I move that into HeapGrowth and use it in both tests. The arithmetic is the same, and the larger test keeps its limit of MaxPieceBufferBytes plus 32 MiB.

For piece 90 nothing changes in what is demanded: no error, the same bytes, and growth below 6291456. For piece 96 there is no check at present; afterwards the test demands no error, 12345 matching bytes and the same limit. A request to the failing location is likewise untested now, and afterwards it must give 503 within that limit.

I considered adding a range-honouring reply and a first piece, but neither would say much here. A held body of one piece adds only 1 MiB, which fits inside the 4 MiB allowance, so the heap check could not tell a streaming downloader from a collecting one. The three chosen cases all have a body of the full file size behind them, which is what gives the limit its meaning.

The test names that exist stay, and the limits are neither raised nor lowered. ERANGE needs cerrno, and the pair that Download returns calls for utility, so both headers are included directly. The comment at the top of the source describes what the tests cover, so it has to mention the new replies. The cost is one more nginx start and one more 96 MiB file for each new test, which is small beside the 1 GiB download that already runs.

@@ -1,7 +1,9 @@
 // A server that ignores ranges, with the live heap counted: a piece deep inside a
 // file streams through its piece buffer and the transfer ends once the piece is in,
-// so the heap grows by the piece alone, not by the file read up to it; a whole file's
-// download of 1 GiB holds no more than its piece buffers.
+// so the heap grows by the piece alone, not by the file read up to it. The same limit
+// holds for the short last piece, for a file that ends before the piece and for an
+// error page as large as the file. A whole file's download of 1 GiB holds no more
+// than its piece buffers.
 #include "Net/Driftwell/DriftwellPieceDownloaderHttp.h"
 
 #include "CountingPersistence.h"
@@ -18,40 +20,103 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace Tavrin {
 namespace Testing {
 namespace {
 
+// The heap's peak above what was live when the object was made.
+class HeapGrowth
+{
+public:
+    HeapGrowth() : m_baseline(LiveHeap()) { PeakHeapBytes().store(m_baseline); }
+    std::int64_t Peak() const { return PeakHeapBytes().load() - m_baseline; }
+
+private:
+    const std::int64_t m_baseline;
+};
+
+// nginx with one file past the HTTP client's cap on a body kept in memory: /whole/
+// sends it without ranges, /broken/ sends it as the page of a 503.
+class BigFilePeer
+{
+public:
+    static constexpr std::uint64_t PieceSize = 1 << 20;
+    static constexpr std::uint64_t FileSize = 96 * PieceSize + 12345;
+
+    BigFilePeer()
+        : m_certificates(m_folder.String())
+        , m_nginx(m_certificates,
+                  WholeFileLocation() +
+                      std::string("    location /broken/ { error_page 503 /files/big.bin; return 503; }\n"))
+    {
+        m_nginx.AddFile("big.bin", PatternBytes(13, static_cast<std::size_t>(FileSize)));
+    }
+
+    // The file's bytes of the piece. Builds the whole file: not for a measured stretch.
+    static std::string Piece(std::size_t piece)
+    {
+        return PatternBytes(13, static_cast<std::size_t>(FileSize)).substr(piece * PieceSize, PieceSize);
+    }
+
+    // Downloads one piece from the location and checks the heap's growth meanwhile;
+    // fileSize is the size that the downloader is told.
+    std::pair<boost::system::error_code, std::string> Download(const std::string& location, std::size_t piece,
+                                                               std::uint64_t fileSize = FileSize) const
+    {
+        HttpPieceDownload download;
+        const HeapGrowth heap;
+        const auto result = download.Run("http://127.0.0.1:" + std::to_string(m_nginx.httpPort) + location + "big.bin",
+                                         fileSize, PieceSize, piece, boost::chrono::seconds(120));
+        const std::int64_t grown = heap.Peak();
+        // The piece buffer and its copy here, and the transfer's own small buffers.
+        EXPECT_LT(grown, static_cast<std::int64_t>(2 * PieceSize + (4 << 20))) << grown;
+        return result;
+    }
+
+private:
+    TemporaryDirectory m_folder;
+    TestCertificates m_certificates;
+    NginxPeer m_nginx;
+};
+
 TEST(DriftwellPieceDownloaderHttpHeapPeer, RegressionAWholeFileReplyIsNotHeldInMemory)
 {
-    TemporaryDirectory folder;
-    TestCertificates certificates(folder.String());
-    NginxPeer nginx(certificates, WholeFileLocation());
-    // Past the HTTP client's cap on a body kept in memory.
-    const std::uint64_t pieceSize = 1 << 20;
-    const std::uint64_t size = 96 * pieceSize + 12345;
-    std::string content = PatternBytes(13, static_cast<std::size_t>(size));
-    nginx.AddFile("big.bin", content);
-    const std::size_t piece = 90;
-    const std::string expected = content.substr(piece * pieceSize, pieceSize);
-    content = std::string();
+    const BigFilePeer peer;
+    const auto result = peer.Download("/whole/", 90);
+    EXPECT_FALSE(result.first) << result.first.message();
+    EXPECT_TRUE(result.second == BigFilePeer::Piece(90));
+}
 
-    HttpPieceDownload download;
-    const std::int64_t baseline = LiveHeap();
-    PeakHeapBytes().store(baseline);
-    const auto result = download.Run("http://127.0.0.1:" + std::to_string(nginx.httpPort) + "/whole/big.bin", size,
-                                     pieceSize, piece, boost::chrono::seconds(120));
-    const std::int64_t grown = PeakHeapBytes().load() - baseline;
+TEST(DriftwellPieceDownloaderHttpHeapPeer, TheShortLastPieceOfAWholeFileReplyIsNotHeldInMemory)
+{
+    const BigFilePeer peer;
+    const auto result = peer.Download("/whole/", 96);
     EXPECT_FALSE(result.first) << result.first.message();
-    EXPECT_TRUE(result.second == expected);
-    // The piece buffer and its copy here, and the transfer's own small buffers.
-    EXPECT_LT(grown, static_cast<std::int64_t>(2 * pieceSize + (4 << 20))) << grown;
+    EXPECT_EQ(result.second.size(), 12345u);
+    EXPECT_TRUE(result.second == BigFilePeer::Piece(96));
+}
+
+TEST(DriftwellPieceDownloaderHttpHeapPeer, AWholeFileReplyThatEndsBeforeThePieceIsNotHeldInMemory)
+{
+    const BigFilePeer peer;
+    // Told of two pieces more than the server has: piece 97 begins past the body's end.
+    const auto result = peer.Download("/whole/", 97, BigFilePeer::FileSize + 2 * BigFilePeer::PieceSize);
+    EXPECT_EQ(result.first.value(), ERANGE) << result.first.message();
+}
+
+TEST(DriftwellPieceDownloaderHttpHeapPeer, ALargeErrorPageIsNotHeldInMemory)
+{
+    const BigFilePeer peer;
+    const auto result = peer.Download("/broken/", 90);
+    EXPECT_EQ(result.first.value(), 503) << result.first.message();
 }
 
 // Piece k of the large file: a pattern of its own, so that a piece in the wrong place
@@ -93,8 +158,7 @@
     boost::filesystem::create_directories(folder.Path() / "Downloads");
     const auto store = boost::make_shared<CountingPersistence>(Net::Driftwell::PieceBitset(pieces));
 
-    const std::int64_t baseline = LiveHeap();
-    PeakHeapBytes().store(baseline);
+    const HeapGrowth heap;
     std::promise<boost::system::error_code> outcome;
     {
         const auto file = Net::Driftwell::DriftwellFile::Create(
@@ -109,7 +173,7 @@
         const boost::system::error_code error = future.get();
         ASSERT_FALSE(error) << error.message();
     }
-    const std::int64_t grown = PeakHeapBytes().load() - baseline;
+    const std::int64_t grown = heap.Peak();
     // The piece buffers at once, and the transfers' and the file's own small buffers.
     EXPECT_LT(grown, static_cast<std::int64_t>(Net::Driftwell::DriftwellDownloadCoordinator::MaxPieceBufferBytes +
                                                (std::uint64_t(32) << 20)))
